In the mute device tests, a buffer is given back only when the test body runs to its last lines. If an ASSERT fails or a fatal check throws before that, the buffer stays alive, and the next test fails in its SetUp for a fault it does not have. In the two-thread test, the same kind of exit ends the whole test program, because the game thread is still running. We want a failure to stay with the test that caused it, however that test ends. Tests should also stop cleanly when a buffer cannot be made. The existing checks must all stay.

The fixture's tests share one mute device, and the fixture's own comment says that a buffer left over from one test would fail the next one's SetUp. Whether a buffer is left over depends entirely on the last lines of each body, where `device->ReleaseBuffer(buffer)` stands as an ordinary statement. Any exit before those lines skips the release.

There are two such exits. A failed gtest ASSERT returns from the body. A failed fatal check in the device becomes a C++ exception in these test programs, as `EXPECT_ASSERTS` relies on, and that exception unwinds the body. Neither exit runs a release written at the bottom.

`ASecondLockIsFatal` shows the cost. It makes buffers `a` and `b`, locks `a`, checks that locking `b` is refused, unlocks `a`, and then has `ASSERT_TRUE` on locking `b`. Suppose a regression makes that last lock return false. Today the body returns there with both buffers alive, so `ISndMuteGetBufferCount()` is probably still 2 when the next test starts, and that test reports a failure it has nothing to do with. With owned references both buffers are released as the body returns, the count falls to 0, and the only failing check is the one that found the fault.

The two-thread test is worse. Its game thread is a local `std::thread`, joined near the end of the body. If an exception leaves the loop, the destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the program and takes the results of all later tests with it. Take a lock that asserts in the round with `i` equal to 7. At present `kept` holds one raw pointer, from round 0, the current buffer has two references that nobody drops, and then the process dies. With the new ownership the duplicate and the buffer drop their references, `kept` drops its one, the game thread is stopped and joined, and only this test fails.

The cure for the buffers is a small owner, `BufferRef`, which takes over one reference and drops it in its destructor. It fits the device's contract, because `CreateSound` and `DuplicateBuffer` each return one reference and `AddRefBuffer` adds one. I do not want the owner to count anything itself, since the device's count is what the duplicate test examines.

I considered keeping a list of buffers in the fixture and releasing them all in TearDown. That would cover both exits as well, but it holds buffers for too long. The looping test makes one buffer per flag value and releases it in each pass, and the two-thread test releases most of its 3000 buffers straight away while the game thread runs. Scope-bound ownership keeps those lifetimes as they are. It also lets a test give a reference back early, which the duplicate test has to do.

A `std::unique_ptr` with a custom deleter would also work, but each device call would then need `.get()`, and these bodies consist almost entirely of device calls. An implicit conversion to `SndDevBuffer*` leaves the calls and the `EXPECT_EQ(duplicate, buffer)` comparison as they read now. The price is one awkward spot: copying a `BufferRef` is deleted, so adopting the third reference in the duplicate test needs an explicit cast to the raw pointer. I accept that, because a silent copy would release one reference twice.

Releasing in a destructor brings a hazard of its own. Destructors are noexcept by default, so if `ReleaseBuffer` itself failed a fatal check, the exception could not leave and the program would terminate, which is exactly the outcome I want to avoid. The release therefore goes through a helper that uses the existing `vhtest::CatchAssertion` and turns a caught assertion into `ADD_FAILURE` with its expression text. The fault is still reported, and it belongs to the running test.

For the thread I use a class, `GameThread`, that owns the flag, the pass counter and the `std::thread`. Its `Stop` sets the flag first and then joins, and the destructor calls `Stop`, so every way out of the body ends the thread. `Stop` checks `joinable()`, because the normal path calls it explicitly and the destructor then calls it again. Member order matters here: the thread has to be declared after the two atomics, since it starts reading them as soon as it is constructed. `std::jthread` would do part of this, but its library support is less even, and the counter would still be needed.

Declaration order in the body matters too. `game` comes before `kept`, so on an early exit the kept buffers are released while the game thread still makes its passes, and only then is the thread stopped. The normal path already releases the kept buffers while the game thread runs, so this asks nothing new of the device. Within a round, `duplicate` is declared after `buffer` and still gives its reference back before the buffer is kept or dropped.

Once early exits are safe, the missing null checks can be added. The looping test, the scratch array test, the second lock test, the duplicate test and the two-thread loop all use the result of `CreateSound` unchecked. The interface says the result is null when the device makes no buffer, and passing null on to `PlayBuffer` or `LockBuffer` would probably crash. An `ASSERT_TRUE` after each creation turns that into a readable failure. Before this, such an ASSERT in the two-thread loop would have been harmful, because its return would have destroyed a joinable thread.

I leave locks alone. In the second lock test the only check made while `a` is locked is `EXPECT_ASSERTS`, which does not leave the body, so there is no early return between a granted lock and its unlock. An owner for locks would be more machinery than these bodies need.

The ownership deserves a test of its own, because in a passing run no other case leaves early. A lambda makes a buffer, sees a count of 1, and leaves either by returning or by throwing a `vhtest::AssertionFailure`. After each exit the count must be 0. The second exit goes through `EXPECT_ASSERTS`, the same route that a real failed check takes.

The existing expectations stay word for word. The duplicate test still sees 3 from `AddRefBuffer`, one live buffer after two releases and none after the third. The two-thread test still compares the live count with `kept.size()`, waits for ten passes before it stops the game thread, and ends with a count of 0. The opening comment needs new wording as well, because the duty to release no longer rests on each test's last lines.

@@ -2,14 +2,16 @@
  * Tests the two sound devices that give no sound: the null device, which refuses every buffer, and
  * the mute device, which makes buffers and moves their play positions as if they were heard. Time
  * is driven by hand through ISndMuteAdvance, so positions can be compared with exact byte counts.
- * The fixture's tests share one mute device and must release every buffer they make, because live
- * buffers are counted before and after each test. The fatal second lock is checked both in this
- * process and in a child process, and the last test uses the device from two threads at once.
+ * The fixture's tests share one mute device, whose live buffers are counted before and after each
+ * test, so they hold their buffers in BufferRef, which releases them however a test ends. The fatal
+ * second lock is checked both in this process and in a child process, and the last test uses the
+ * device from two threads at once.
  */
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/os/oserr.h"
@@ -40,6 +42,33 @@
               0u);
 }
 
+// Runs a step of cleaning up. Destructors call it, and they cannot let the exception of a failed
+// assertion out, so the assertion becomes a failure of the running test instead.
+template <typename Fn>
+void CleanUp(Fn&& step) {
+    if (const auto failure = vhtest::CatchAssertion(step))
+        ADD_FAILURE() << "assertion while cleaning up: " << failure->expression;
+}
+
+// Owns one reference to a buffer of the mute device and drops it when the scope ends, also when a
+// failed ASSERT or an assertion's exception leaves the test early. It may hold null.
+class BufferRef {
+public:
+    // Takes over a reference that the caller already has; it adds none.
+    explicit BufferRef(SndDevBuffer* buffer) : m_buffer(buffer) {}
+    BufferRef(BufferRef&& other) noexcept : m_buffer(std::exchange(other.m_buffer, nullptr)) {}
+    ~BufferRef() { Release(); }
+    operator SndDevBuffer*() const { return m_buffer; }
+    // Drops the reference before the scope ends.
+    void Release() {
+        if (SndDevBuffer* buffer = std::exchange(m_buffer, nullptr))
+            CleanUp([&] { SndGetMuteDevice()->ReleaseBuffer(buffer); });
+    }
+
+private:
+    SndDevBuffer* m_buffer;
+};
+
 // Brackets each test with Init and Shutdown of the shared mute device. A buffer left over from one
 // test would fail the next one's SetUp, and the scratch array must be gone after Shutdown.
 class SndMuteDeviceTest : public ::testing::Test {
@@ -77,7 +106,7 @@
 // remainder kept from update to update.
 TEST_F(SndMuteDeviceTest, AOneShotEndsAfterItsDuration) {
     // The device takes a size without data, since these tests look at time and not at content.
-    SndDevBuffer* buffer = device->CreateSound(0, &STEREO_44K, TWO_SECONDS, nullptr);
+    BufferRef buffer(device->CreateSound(0, &STEREO_44K, TWO_SECONDS, nullptr));
     ASSERT_TRUE(buffer);
     EXPECT_FALSE(device->IsPlaying(buffer));
     device->PlayBuffer(&params, &STEREO_44K, buffer);
@@ -96,7 +125,6 @@
     ISndMuteAdvance(1);
     EXPECT_FALSE(device->IsPlaying(buffer));
     EXPECT_EQ(Position(buffer), TWO_SECONDS - 1);
-    device->ReleaseBuffer(buffer);
 }
 
 // Timed and streaming buffers loop until EndLoop, then stop at the next
@@ -106,7 +134,8 @@
     for (uint32_t flags : {0x4000u, 0x40000000u, 0x10u}) {
         SCOPED_TRACE(flags);
         // 100 ms of 44.1 kHz stereo.
-        SndDevBuffer* buffer = device->CreateSound(flags, &STEREO_44K, 17640, nullptr);
+        BufferRef buffer(device->CreateSound(flags, &STEREO_44K, 17640, nullptr));
+        ASSERT_TRUE(buffer);
         device->PlayBuffer(&params, &STEREO_44K, buffer);
         ISndMuteAdvance(150);
         EXPECT_TRUE(device->IsPlaying(buffer));
@@ -127,12 +156,12 @@
         ISndMuteAdvance(10);
         EXPECT_FALSE(device->IsPlaying(buffer));
         EXPECT_EQ(Position(buffer), 17639u);
-        device->ReleaseBuffer(buffer);
     }
 }
 
 TEST_F(SndMuteDeviceTest, LocksShareOneGrowingScratchArray) {
-    SndDevBuffer* buffer = device->CreateSound(0x40000000, &STEREO_44K, 5000000, nullptr);
+    BufferRef buffer(device->CreateSound(0x40000000, &STEREO_44K, 5000000, nullptr));
+    ASSERT_TRUE(buffer);
     void* part1 = nullptr;
     // The second pair starts with values other than null and 0, to show that the lock overwrites
     // both even though it returns a single part.
@@ -153,14 +182,15 @@
     ASSERT_TRUE(device->LockBuffer(buffer, 0, 10, &part1, &bytes1, nullptr, nullptr));
     EXPECT_GE(ISndMuteGetScratchBytes(), 5004096u);
     device->UnlockBuffer(buffer, part1, bytes1, nullptr, 0);
-    device->ReleaseBuffer(buffer);
 }
 
 // The lock state belongs to the device and not to a buffer: locking b fails while a is locked. The
 // refused call leaves a's lock in place, and once that is released b can be locked.
 TEST_F(SndMuteDeviceTest, ASecondLockIsFatal) {
-    SndDevBuffer* a = device->CreateSound(0, &STEREO_44K, 400, nullptr);
-    SndDevBuffer* b = device->CreateSound(0, &STEREO_44K, 400, nullptr);
+    BufferRef a(device->CreateSound(0, &STEREO_44K, 400, nullptr));
+    BufferRef b(device->CreateSound(0, &STEREO_44K, 400, nullptr));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     void* part1;
     uint32_t bytes1;
     ASSERT_TRUE(device->LockBuffer(a, 0, 100, &part1, &bytes1, nullptr, nullptr));
@@ -169,8 +199,22 @@
     device->UnlockBuffer(a, part1, bytes1, nullptr, 0);
     ASSERT_TRUE(device->LockBuffer(b, 0, 100, &part1, &bytes1, nullptr, nullptr));
     device->UnlockBuffer(b, part1, bytes1, nullptr, 0);
-    device->ReleaseBuffer(a);
-    device->ReleaseBuffer(b);
+}
+
+// A failed ASSERT returns from a test's body and a fatal check throws out of it. Neither way may
+// leave a buffer behind for the next test's SetUp to find.
+TEST_F(SndMuteDeviceTest, LeavingEarlyReleasesTheBuffer) {
+    const auto leave = [&](bool byAssertion) {
+        BufferRef buffer(device->CreateSound(0, &STEREO_44K, 400, nullptr));
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(ISndMuteGetBufferCount(), 1u);
+        if (byAssertion)
+            throw vhtest::AssertionFailure{"left early", __FILE__, __LINE__};
+    };
+    leave(false);
+    EXPECT_EQ(ISndMuteGetBufferCount(), 0u);
+    EXPECT_ASSERTS(leave(true), "left early");
+    EXPECT_EQ(ISndMuteGetBufferCount(), 0u);
 }
 
 // The same in a child process with no throwing hook: the process ends.
@@ -205,42 +249,66 @@
 }
 
 TEST_F(SndMuteDeviceTest, ADuplicateIsTheSameBuffer) {
-    SndDevBuffer* buffer = device->CreateSound(0, &STEREO_44K, 400, nullptr);
-    SndDevBuffer* duplicate = device->DuplicateBuffer(buffer);
+    BufferRef buffer(device->CreateSound(0, &STEREO_44K, 400, nullptr));
+    ASSERT_TRUE(buffer);
+    BufferRef duplicate(device->DuplicateBuffer(buffer));
     EXPECT_EQ(duplicate, buffer);
     // Creation gives the first reference, the duplicate the second and this call the third. The
     // buffer therefore lives through two releases and is freed by the last.
     EXPECT_EQ(device->AddRefBuffer(buffer), 3);
-    device->ReleaseBuffer(buffer);
-    device->ReleaseBuffer(duplicate);
+    BufferRef third(static_cast<SndDevBuffer*>(buffer));
+    buffer.Release();
+    duplicate.Release();
     EXPECT_EQ(ISndMuteGetBufferCount(), 1u);
-    device->ReleaseBuffer(buffer);
+    third.Release();
     EXPECT_EQ(ISndMuteGetBufferCount(), 0u);
 }
+
+// The game's side of the two-thread test: listener passes and updates from construction until Stop.
+// Destroying a std::thread that was not joined ends the whole test program, so the destructor stops
+// the thread when the test leaves early.
+class GameThread {
+public:
+    explicit GameThread(CSndDevice* device)
+        : m_thread([this, device] {
+              const float origin[3] = {0, 0, 0}, front[3] = {0, 1, 0};
+              while (!m_done.load()) {
+                  device->UpdateListener(origin, front);
+                  ISndMuteAdvance(16);
+                  ++m_passes;
+              }
+          }) {}
+    ~GameThread() { Stop(); }
+    int Passes() const { return m_passes.load(); }
+    // The flag must be set before the join, which would otherwise never return.
+    void Stop() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_passes{0};
+    // Last, because the thread uses the two members above as soon as it is constructed.
+    std::thread m_thread;
+};
 
 // The decode thread makes, locks and releases buffers while the game thread
 // runs listener passes over the list: every buffer made is freed, and the
 // sanitizers see no race on the list or the counts.
 TEST_F(SndMuteDeviceTest, BuffersComeAndGoWhileTheListenerPasses) {
     constexpr int ROUNDS = 3000;
-    std::atomic<bool> done{false};
-    std::atomic<int> passes{0};
-    std::thread game([&] {
-        const float origin[3] = {0, 0, 0}, front[3] = {0, 1, 0};
-        while (!done.load()) {
-            device->UpdateListener(origin, front);
-            ISndMuteAdvance(16);
-            ++passes;
-        }
-    });
-    std::vector<SndDevBuffer*> kept;
+    GameThread game(device);
+    std::vector<BufferRef> kept;
     for (int i = 0; i < ROUNDS; ++i) {
         const uint32_t flags = (i % 3 == 0) ? 0x40000000u : 0u;
         // Sizes run from 1000 to 3999 bytes while one 16 ms update moves about 2822, so one-shots
         // of many sizes can reach their end while this thread still uses them.
-        SndDevBuffer* buffer = device->CreateSound(flags, &STEREO_44K, 1000 + i, nullptr);
+        BufferRef buffer(device->CreateSound(flags, &STEREO_44K, 1000 + i, nullptr));
+        ASSERT_TRUE(buffer);
         device->PlayBuffer(&params, &STEREO_44K, buffer);
-        SndDevBuffer* duplicate = device->DuplicateBuffer(buffer);
+        BufferRef duplicate(device->DuplicateBuffer(buffer));
         void* part1;
         uint32_t bytes1;
         if (device->LockBuffer(buffer, 0, 256, &part1, &bytes1, nullptr, nullptr))
@@ -248,22 +316,18 @@
         // The answer depends on how far the game thread has come, so it is not checked; the call
         // is here to read the state while the other thread changes it.
         device->IsPlaying(duplicate);
-        device->ReleaseBuffer(duplicate);
+        duplicate.Release();
+        // A buffer that is not kept is released here, at the end of its round.
         if (i % 7 == 0)
-            kept.push_back(buffer);
-        else
-            device->ReleaseBuffer(buffer);
+            kept.push_back(std::move(buffer));
     }
     EXPECT_EQ(ISndMuteGetBufferCount(), kept.size());
-    for (SndDevBuffer* buffer : kept)
-        device->ReleaseBuffer(buffer);
-    // This loop may finish before the game thread has run much, so the test waits for ten passes
-    // before it stops that thread. The flag must be set before the join, which would otherwise
-    // never return.
-    while (passes.load() < 10)
+    kept.clear();
+    // The rounds may finish before the game thread has run much, so the test waits for ten passes
+    // before it stops that thread.
+    while (game.Passes() < 10)
         std::this_thread::yield();
-    done = true;
-    game.join();
+    game.Stop();
     EXPECT_EQ(ISndMuteGetBufferCount(), 0u);
 }
 
